The drag tests only cover one arrangement. Both targets stand at the origin, the screen is always 540×960, the farther handle always comes first in the scene, and the test named for "whatever the handle order" runs one order. No test grabs the farther handle and sees its target move. A mistake tied to any of these would go unnoticed. We want the tests to cover other screen sizes, targets away from the origin or under a scaled and turned parent, both handle orders, a wandering hold, misses in each corner, and grabbing after a finish. The existing checks must stay.

All the drag tests except the one for missing references build their scene through `DragScene`, and the only thing a caller can choose there is the text spliced into the `DragableHandler` component. Everything else is written into the string: `TargetFar` and `TargetNear` have no transform, so both stand at the origin, `Far` is at z = 3, `Near` is at z = 0, and `Far` is listed first. The screen is the 540×960 one that `kCenter` is the middle of. Each of those drag tests therefore looks at the same picture with different pointer events.

That matters because several plausible mistakes give the right answer in exactly this picture. The clearest one is the screen size. The comment in the first drag test says that travel is divided by the screen size and multiplied by the power, and its cases give 54 / 540 * 50 = 5 and 96 / 960 * 50 = 5. A handler that divided by the constants 540 and 960 would pass both cases, since the real size never differs from those numbers.

A second weakness is in `TheFirstHitOfThePressSelectsWhateverTheHandleOrder`. Its name promises independence from the order, but the body starts one scene with one order. It does rule out picking the first handle in the scene, because `Far` is listed first and `Near` must win. It does not rule out picking the last one: a handler that let the last matching handle win would choose `Near` here for the wrong reason.

The third weakness is that the farther handle is never grabbed. The tests check that `TargetFar` stays at the origin, which only shows that nothing moved it. If the reference from `Far` to its target were broken in the scene text, those checks would still pass. Something has to move `TargetFar` on purpose before its stillness elsewhere is good evidence.

The need starts in the scene builder, so I change that first. I could add more string parameters to `DragScene`, but a call with two vectors and a flag in fixed positions is hard to read. A small struct, `DragLayout`, with defaults for each field lets a test name only what it varies, and `DragScene()` without arguments still means both targets at the origin with the farther handle first. The program's headers already use C++20 coroutines and a `requires` expression, so designated initialisers are available.

The handles and targets come out of two small functions, `HandleJson` and `TargetJson`. Writing each handle once as a function removes the duplicate text and makes swapping the order a matter of joining two strings the other way round. The handles keep their positions on the camera's axis and their box size of 1, so a press at the centre still meets `Near` before `Far`. The numbers go through `std::to_string`, which is precise enough for the small whole coordinates used here.

For the screen size I use `SetScreenSize` on the engine before each case starts its scene. The fixture can also recreate the engine with other options, but that is a heavier step and would mean carrying the other options over. Each case now states width, height, the target's starting place, the travel and the expected displacement. The press point is computed as the middle of that screen, because `kCenter` is only right for 540×960.

Take the travel of 54 by 96 pixels. In the present cases it runs only on the 540×960 screen and gives (5, 5, 0). With the new case on a 1080×1920 screen, the expected displacement is 54 / 1080 * 50 = 2.5 and 96 / 1920 * 50 = 2.5. A handler with fixed divisors would still produce 5 and 5 there and fail. The landscape case, 960×540 with travel (96, -54), expects (5, -5, 0) and also catches width and height being swapped.

That landscape case also starts its target at (1, -2, 4), so the result must be (6, -7, 4). `MoveIkObject` is documented to add to the target's world position, so the starting place has to survive, including a z that the pointer never touches. At the origin, replacing the position and adding to it look the same on a first drag.

A single straight move says little about how travel is accumulated over a longer hold. The new test for one hold visits four stops without releasing and checks the target at each one. From a start of (1, 2, 4), the stop at (-27, 48) pixels from the press must give (-1.5, 4.5, 4), and coming back to the press point must give (1, 2, 4) again. This holds whether the handler adds each frame's difference or works from the press point, so the test does not bind the implementation to either approach. The hint record must still have been fired once, since only a grab fires it.

To reach the farther handle I hide `Near` with `SetActive(false)`, which takes it out of the ray in the same way as the hidden handles at the start. The alternative is to aim at a handle placed off the axis, but that would tie the test to the camera's field of view, which is a detail these tests do not otherwise need. After grabbing `Far`, the test shows `Near` again and grabs it, so a selection left over from the previous grab would move the wrong target.

The documented world-space addition deserves its own case, because a target normally hangs under a character and not at the scene root. I put `TargetNear` under an object with scale 2 and a quarter turn about z, keeping its world pose. A drag of 54 pixels must still move it 5 world units along x. Adding to the local position would move it 10 units along y instead. Reparenting changes the object's path, so this test holds the node itself. A direct `MoveIkObject` call with a z component then covers the axis that the pointer leaves alone.

Two more situations involve presses that must do nothing. The present miss test tries only (20, 20), and the mirrored corners are misses too, because the handles sit on the camera's axis. Each corner gets a press, a move and a release, after the same successful grab as before. The other situation is the finish: the handles hide there, so a press at the centre must not grab and must not fire the hint again. The next `OnEnterSlowMo` must let the drag continue from where the target stopped, at (6, 7, 4).

I keep the tolerance of 1e-4 for the comparisons and move it into one `ExpectAt` helper, which the checks of both targets and of the reparented node share. The exact comparisons of `Far()` with the origin stay as they are. I do not test a finish that arrives in the middle of a hold, because its outcome depends on how the handler treats a handle that is hidden while held, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Covers dragging a target with the pointer and raising the IK weight over several frames. The
  * drag tests start a scene with two handles in line with the camera, fire the slow-motion record
  * that makes the handles visible, then feed pointer events one frame at a time and read the
- * positions of the two targets. The ramp tests build a character from a start weight, a target and
- * a length, trigger the change once and watch the weight frame by frame.
+ * positions of the two targets. Where the targets stand, which handle the scene lists first and how
+ * large the screen is vary between them. The ramp tests build a character from a start weight, a
+ * target and a length, trigger the change once and watch the weight frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,46 @@
 
 constexpr Vec2 kCenter{270.0f, 480.0f};  // of the 540×960 test screen
 
-// A camera looking along +Z at two handles on its axis: "Far" comes first in the scene, "Near"
-// is hit first by a ray from the camera.
-std::string DragScene(const std::string& dragFields = "") {
-  // The drag fields are spliced in after the component's type, so they must be empty or start with
-  // a comma. Each handle moves its own target, which shows afterwards which of the two was
-  // grabbed.
+// What a drag test may choose about its scene. The defaults put both targets at the origin and
+// list the farther handle first.
+struct DragLayout {
+  // Spliced in after the handler's type, so it must be empty or start with a comma.
+  std::string dragFields = "";
+  // Where each target stands before the first drag.
+  Vec3 farTarget{0.0f};
+  Vec3 nearTarget{0.0f};
+  bool nearFirst = false;  // lists "Near" before "Far"
+};
+
+std::string TargetJson(const std::string& name, Vec3 at) {
+  return R"({"name": "Target)" + name + R"(", "transform": {"position": [)" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]}}";
+}
+
+// A handle on the camera's axis. Each handle moves its own target, which shows afterwards which of
+// the two was grabbed.
+std::string HandleJson(const std::string& name, float z) {
+  return R"({"name": ")" + name + R"(", "transform": {"position": [0, 0, )" + std::to_string(z) +
+         R"(]}, "components": [
+      {"type": "BoxCollider", "size": [1, 1, 1]},
+      {"type": "MovableOnMouse", "_ikObject": "/Target)" +
+         name + R"("}]})";
+}
+
+// A camera looking along +Z at two handles on its axis: "Near" is hit first by a ray from the
+// camera, whichever of the two the scene lists first.
+std::string DragScene(const DragLayout& layout = {}) {
+  const std::string farHandle = HandleJson("Far", 3.0f);
+  const std::string nearHandle = HandleJson("Near", 0.0f);
   return R"(
     {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
      "components": [{"type": "Camera"}]},
     {"name": "CameraRig", "components": [{"type": "CameraHandler"}]},
-    {"name": "TargetFar"}, {"name": "TargetNear"},
-    {"name": "Far", "transform": {"position": [0, 0, 3]}, "components": [
-      {"type": "BoxCollider", "size": [1, 1, 1]},
-      {"type": "MovableOnMouse", "_ikObject": "/TargetFar"}]},
-    {"name": "Near", "transform": {"position": [0, 0, 0]}, "components": [
-      {"type": "BoxCollider", "size": [1, 1, 1]},
-      {"type": "MovableOnMouse", "_ikObject": "/TargetNear"}]},
-    {"name": "Drag", "components": [{"type": "DragableHandler")" +
-         dragFields + "}]}";
+    )" + TargetJson("Far", layout.farTarget) +
+         ", " + TargetJson("Near", layout.nearTarget) + ", " +
+         (layout.nearFirst ? nearHandle + ", " + farHandle : farHandle + ", " + nearHandle) +
+         R"(, {"name": "Drag", "components": [{"type": "DragableHandler")" + layout.dragFields +
+         "}]}";
 }
 
 class DragTest : public control_test::ControlFixture {
@@ -64,27 +86,50 @@
     input().PointerUp(at);
     Frames(1);
   }
+  // A whole drag from the centre of the screen, lifted where the pointer came to rest.
+  void DragBy(Vec2 travel) {
+    Press(kCenter);
+    Move(kCenter + travel);
+    Release(kCenter + travel);
+  }
   Vec3 Near() { return Object("/TargetNear").node().position(); }
   Vec3 Far() { return Object("/TargetFar").node().position(); }
+  static void ExpectAt(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
   void ExpectNear(Vec3 expected) {
-    EXPECT_NEAR(Near().x, expected.x, 1e-4f);
-    EXPECT_NEAR(Near().y, expected.y, 1e-4f);
-    EXPECT_NEAR(Near().z, expected.z, 1e-4f);
+    SCOPED_TRACE("TargetNear");
+    ExpectAt(Near(), expected);
+  }
+  void ExpectFar(Vec3 expected) {
+    SCOPED_TRACE("TargetFar");
+    ExpectAt(Far(), expected);
   }
 };
 
 TEST_F(DragTest, DragMovesTheTargetByPowerTimesNormalisedPointerTravel) {
   struct Case {
     const char* fields;
-    Vec2 travel;  // pixels
-    Vec3 moved;
+    int width, height;  // of the screen, in pixels
+    Vec3 start;         // the target's place before the press
+    Vec2 travel;        // pixels
+    Vec3 moved;         // from that place
   };
   // Travel is divided by the screen size and multiplied by the power: 54 / 540 * 50 = 5 and 96 /
-  // 960 * 50 = 5. In the second case 108 / 540 * 10 = 2 and -192 / 960 * 10 = -2.
-  for (const Case& c : {Case{"", {54, 96}, {5, 5, 0}},  // 50 per screen width or height
-                        Case{R"(, "PowerToDrag": 10)", {108, -192}, {2, -2, 0}}}) {
-    SCOPED_TRACE(c.fields);
-    Start(DragScene(c.fields));
+  // 960 * 50 = 5. In the second case 108 / 540 * 10 = 2 and -192 / 960 * 10 = -2. A screen twice
+  // as large halves the first result, and the landscape case tells width and height apart.
+  for (const Case& c :
+       {Case{"", 540, 960, {0, 0, 0}, {54, 96}, {5, 5, 0}},  // 50 per screen width or height
+        Case{R"(, "PowerToDrag": 10)", 540, 960, {0, 0, 0}, {108, -192}, {2, -2, 0}},
+        Case{"", 1080, 1920, {0, 0, 0}, {54, 96}, {2.5f, 2.5f, 0}},
+        Case{"", 960, 540, {1, -2, 4}, {96, -54}, {5, -5, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "fields '" << c.fields << "' on a screen of " << c.width
+                                    << " by " << c.height);
+    engine().SetScreenSize(c.width, c.height);
+    const Vec2 center = Vec2(c.width, c.height) * 0.5f;
+    Start(DragScene({.dragFields = c.fields, .nearTarget = c.start}));
     // Recording subscribes on the bus of the running scene, so it has to follow Start, and it has
     // to come before the press whose hint it should keep.
     auto& hints = Record<Project::Scripts::OnStartFirstTrailer>();
@@ -92,20 +137,44 @@
     // has to come before any press.
     Bus().Fire(OnEnterSlowMo{true});
 
-    Press(kCenter);
-    ExpectNear(Vec3(0));  // the press frame reads the position it stored
+    Press(center);
+    ExpectNear(c.start);  // the press frame reads the position it stored
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_FALSE(hints[0].Trigger);
     EXPECT_FALSE(hints[0].ClickedFirstTime);
 
-    Move(kCenter + c.travel);
-    ExpectNear(c.moved);
+    Move(center + c.travel);
+    ExpectNear(c.start + c.moved);
     // The target's place follows from the total travel since the press. Adding that travel again
     // in each frame would push the target on while the pointer rests.
     Frames(3);  // held still: no drift
-    ExpectNear(c.moved);
+    ExpectNear(c.start + c.moved);
     EXPECT_EQ(Far(), Vec3(0));
   }
+}
+
+// The pointer wanders over several stops without being lifted. Each stop is given as travel from
+// the press, so the way the pointer took must leave no trace in the target's place.
+TEST_F(DragTest, OneHoldFollowsThePointerWhateverWayItTook) {
+  const Vec3 start(1, 2, 4);
+  Start(DragScene({.nearTarget = start}));
+  auto& hints = Record<Project::Scripts::OnStartFirstTrailer>();
+  Bus().Fire(OnEnterSlowMo{true});
+  Press(kCenter);
+
+  struct Stop {
+    Vec2 travel;  // pixels from the press
+    Vec3 moved;
+  };
+  for (const Stop& s : {Stop{{54, 0}, {5, 0, 0}}, Stop{{54, -96}, {5, -5, 0}},
+                        Stop{{-27, 48}, {-2.5f, 2.5f, 0}},
+                        Stop{{0, 0}, {0, 0, 0}}}) {  // back at the press: back at the start
+    SCOPED_TRACE(testing::Message() << "travel " << s.travel.x << ", " << s.travel.y);
+    Move(kCenter + s.travel);
+    ExpectNear(start + s.moved);
+  }
+  EXPECT_EQ(hints.size(), 1u);  // one hold is one grab
+  EXPECT_EQ(Far(), Vec3(0));
 }
 
 TEST_F(DragTest, ReleaseAndPressAgainContinuesFromWhereTheTargetIs) {
@@ -136,23 +205,74 @@
   Press(kCenter);
   Release(kCenter);
 
-  Press(Vec2(20, 20));  // beside both handles
-  Move(Vec2(300, 300));
-  EXPECT_FALSE(Component<Project::Scripts::DragableHandler>("/Drag")._isDrag);
-  EXPECT_EQ(hints.size(), 1u);
+  // Beside both handles, in each corner of the screen.
+  for (Vec2 corner : {Vec2(20, 20), Vec2(520, 20), Vec2(20, 940), Vec2(520, 940)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    Press(corner);
+    Move(Vec2(300, 300));
+    EXPECT_FALSE(Component<Project::Scripts::DragableHandler>("/Drag")._isDrag);
+    EXPECT_EQ(hints.size(), 1u);
+    Release(Vec2(300, 300));
+  }
   ExpectNear(Vec3(0));
   EXPECT_EQ(Far(), Vec3(0));
 }
 
-// Far comes first in the scene but Near is closer to the camera, so picking by scene order instead
-// of by distance along the ray would move the wrong target.
+// Near is closer to the camera in both scenes, so picking the first or the last handle of the scene
+// instead of the closest along the ray would move the wrong target in one of them.
 TEST_F(DragTest, TheFirstHitOfThePressSelectsWhateverTheHandleOrder) {
-  Start(DragScene());
-  Bus().Fire(OnEnterSlowMo{true});
-  Press(kCenter);
-  Move(kCenter + Vec2(54, 0));
-  ExpectNear(Vec3(5, 0, 0));
-  EXPECT_EQ(Far(), Vec3(0));
+  for (bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst ? "Near listed first" : "Far listed first");
+    Start(DragScene({.nearFirst = nearFirst}));
+    Bus().Fire(OnEnterSlowMo{true});
+    Press(kCenter);
+    Move(kCenter + Vec2(54, 0));
+    ExpectNear(Vec3(5, 0, 0));
+    EXPECT_EQ(Far(), Vec3(0));
+    Release(kCenter + Vec2(54, 0));
+  }
+}
+
+// The same press reaches Far once Near is out of the way. Going back to Near afterwards shows that
+// every grab selects anew and no handle is kept from the grab before.
+TEST_F(DragTest, EachGrabMovesTheTargetOfTheHandleItHits) {
+  Start(DragScene({.farTarget = Vec3(-3, 0, 6), .nearTarget = Vec3(1, 2, 4)}));
+  Bus().Fire(OnEnterSlowMo{true});
+  DragBy(Vec2(54, 0));
+  ExpectNear(Vec3(6, 2, 4));
+  ExpectFar(Vec3(-3, 0, 6));
+
+  Object("/Near").SetActive(false);
+  DragBy(Vec2(0, 96));
+  ExpectNear(Vec3(6, 2, 4));
+  ExpectFar(Vec3(-3, 5, 6));
+
+  Object("/Near").SetActive(true);
+  DragBy(Vec2(-27, 0));
+  ExpectNear(Vec3(3.5f, 2, 4));
+  ExpectFar(Vec3(-3, 5, 6));
+}
+
+// The parent is doubled in size and turned a quarter about z. Moving the target in its local space
+// would take it ten units along y instead of five along x.
+TEST_F(DragTest, TheTargetMovesInWorldSpaceUnderAScaledAndTurnedParent) {
+  Start(DragScene({.nearTarget = Vec3(1, 2, 4)}));
+  engine::SceneObject& body = scene().CreateObject("Body");
+  body.node().SetPosition(Vec3(3, 0, 0));
+  body.node().SetLocalEulerAngles(Vec3(0, 0, 90));
+  body.node().SetLocalScale(Vec3(2));
+  // Held by its node, since its path changes with the parent.
+  engine::Node& target = Object("/TargetNear").node();
+  target.SetParent(&body.node());
+  ExpectAt(target.position(), Vec3(1, 2, 4));
+
+  Bus().Fire(OnEnterSlowMo{true});
+  DragBy(Vec2(54, 0));
+  ExpectAt(target.position(), Vec3(6, 2, 4));
+
+  // The pointer never moves a target along z, so a direct call covers the third axis.
+  Object("/Near").GetComponent<Project::Scripts::MovableOnMouse>()->MoveIkObject(Vec3(1, 2, 3));
+  ExpectAt(target.position(), Vec3(7, 4, 7));
 }
 
 // The handles are collected and hidden within the first frame. After that the records alone switch
@@ -181,6 +301,27 @@
   }
   Bus().Fire(FinishSignal{true, 0, false});
   EXPECT_EQ(shown(), (Shown{false, false}));
+}
+
+// The finish hides the handles from the ray as well as from view, and the next pause takes up the
+// drag where the target was left.
+TEST_F(DragTest, AfterTheFinishNothingIsGrabbedUntilTheNextPause) {
+  Start(DragScene({.nearTarget = Vec3(1, 2, 4)}));
+  auto& hints = Record<Project::Scripts::OnStartFirstTrailer>();
+  Bus().Fire(OnEnterSlowMo{true});
+  DragBy(Vec2(54, 96));
+  ExpectNear(Vec3(6, 7, 4));
+
+  Bus().Fire(FinishSignal{true, 0, false});
+  DragBy(Vec2(54, 0));
+  ExpectNear(Vec3(6, 7, 4));
+  EXPECT_EQ(hints.size(), 1u);
+
+  Bus().Fire(OnEnterSlowMo{true});
+  DragBy(Vec2(-27, 0));
+  ExpectNear(Vec3(3.5f, 7, 4));
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_EQ(Far(), Vec3(0));
 }
 
 TEST_F(DragTest, MissingReferencesAreLoggedNotFollowed) {
